The tests for the drive letters leave several awkward inputs unchecked. A drive mapped to a plain file, to a path below a file, or asked for by a character that is no letter should give false with one beep. A disk that goes in or comes out between two checks, and a letter that is mapped anew, should show in the next check. The choice of a removable volume needs cases for look-alike paths, an empty list and volumes under both media folders. Please cover these, so that a careless change to the drive code fails a test. The program itself should stay as it is.

DiskInDrive promises more than the present failure test asks of it. Its contract says that the drive's folder must exist, be readable and lie on a ready file system, and that otherwise it beeps once and returns false. The loop over 'A', 'B' and 'C' covers a mapping to an absent folder twice and a missing mapping once. In each of these cases nothing at all exists at the path, so the test never separates "something is there" from "a folder is there".

That difference matters because the mapping is free text in the settings. Suppose DiskInDrive asked only whether the path exists. The letters 'A', 'B' and 'C' would still give false with one beep, while a letter mapped to a file such as plain.kup would wrongly give true. I therefore map D to an empty file and expect false with one beep. I also map E to a path below that file, which can never be a folder, because the parent is a file.

The character '1' joins the same loop. DiskInDrive takes a QChar, so a caller can pass something that is no drive letter. It has no mapping, so the contract for a letter without a folder applies: one beep and false. The loop already sets beeps to 0 before each letter and prints the letter on failure, so the three new inputs get exactly the same checks as the old ones. Its comment has to describe them, because it currently accounts for A, B and C alone.

The new D mapping needs a real file, and the floppy test already creates one with a QFile, an ASSERT_TRUE on open and a close. I prefer a small fixture helper next to MapDrive to a second copy of those three lines. It returns a bool instead of asserting inside itself, because a fatal GoogleTest assertion in a helper leaves only the helper and lets the test run on. With ASSERT_TRUE at the call, a file that cannot be created still stops the test. The QFile closes when it goes out of scope, so the floppy test keeps its setup.

The second gap is time. The loop asks about each letter once, so it would not notice a DiskInDrive that remembers its first answer. For a drive this is the ordinary sequence: the user gets a beep, puts the disk in and tries again. I want one test that maps B to an absent folder, checks it twice, creates the folder, checks again, removes it and checks once more. The answers should be false, false, true and false, and the beep counter should read 1, 2, 2 and 3. The running count is deliberate here, since it shows both that a repeated failure beeps again and that a success adds no beep.

The same test can end with a new mapping. TRegIniFile matches value names without case, and later reads see writes that are still in memory. Writing the value "b" after "B" should therefore replace the mapping, so that DriveFolder('B') gives the test's root folder and DiskInDrive('B') is true, with the counter still at 3. I use B and not A, because an unmapped A falls back to a volume of the machine, and a test should not depend on what is mounted there.

For FirstRemovableVolume, the present cases refuse another user's folder and a longer user name, but those paths all start with /media. A version that merely searched for "/media/<user>/" anywhere in the path could satisfy them. Given "/mnt/media/guest/KEY" and the user "guest", it would return that path, whereas the contract demands a folder below "/media/guest/" or "/run/media/guest/" and so gives an empty string. The new row with this path exposes the mistake.

Order needs a row too. With "/run/media/guest/AAA" listed before "/media/guest/ZZZ", the result should be "/media/guest/ZZZ", because name order applies to the mount folders as whole paths and /media sorts before /run. Someone who compared only the last component, or who searched /run/media first, would return the AAA volume. The remaining rows repeat the refusals under /run/media and add a volume name with a space, a folder directly below /media and an empty list.

With more rows expecting an empty string, the failure message becomes a weakness. It prints only c.volume, which is blank for those rows, so it would not tell which one failed. I keep the volume in the message and add the joined mount list. The compared values stay the same.

I leave out a folder without read permission, although the contract mentions readability. A process running as root can usually read such a folder anyway, so the check would depend on who runs the tests. The cases I add rest on the documented contracts and on temporary paths, so they should hold on any machine and need no change to the drive code.

@@ -37,6 +37,13 @@
     {
         TRegIniFile("Software\\Tavrolin\\Directories").WriteString("Drives", letter, folder);
     }
+
+    // False when the file cannot be created, so that the test can stop there.
+    static bool CreateEmptyFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
 };
 
 } // namespace
@@ -45,9 +52,7 @@
 {
     const QString floppy = CurrentTestFolders().Root() + "/floppy";
     QDir().mkpath(floppy);
-    QFile file(floppy + "/1_20030105_20030112.kup");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(CreateEmptyFile(floppy + "/1_20030105_20030112.kup"));
     MapDrive("A", floppy);
     // B maps to the root folder, a mount point, which holds a medium whatever it contains.
     MapDrive("B", "/");
@@ -73,14 +78,45 @@
 {
     MapDrive("A", CurrentTestFolders().Root() + "/absent");
     MapDrive("B", CurrentTestFolders().Root() + "/absent");
+    const QString plainFile = CurrentTestFolders().Root() + "/plain.kup";
+    ASSERT_TRUE(CreateEmptyFile(plainFile));
+    MapDrive("D", plainFile);
+    MapDrive("E", plainFile + "/below");
 
-    // A and B map to a folder that does not exist and C has no mapping at all. Each gives false
-    // with exactly one beep, counted afresh for each letter.
-    for (const char letter : {'A', 'B', 'C'}) {
+    // A and B map to a folder that does not exist and C has no mapping at all. D maps to a file,
+    // which is no folder, and E to a path below that file. '1' is no drive letter and has no
+    // mapping either. Each gives false with exactly one beep, counted afresh for each letter.
+    for (const char letter : {'A', 'B', 'C', 'D', 'E', '1'}) {
         beeps = 0;
         EXPECT_FALSE(DiskInDrive(letter)) << letter;
         EXPECT_EQ(beeps, 1) << letter;
     }
+}
+
+TEST_F(Drive, EachCheckLooksAtTheMappingAndTheFolderAnew)
+{
+    const QString folder = CurrentTestFolders().Root() + "/inserted";
+    MapDrive("B", folder);
+
+    // Every failed check beeps, not just the first. The beeps are counted on through this test.
+    EXPECT_FALSE(DiskInDrive('B'));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_FALSE(DiskInDrive('B'));
+    EXPECT_EQ(beeps, 2);
+
+    // The disk goes in and comes out again under the same mapping.
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_TRUE(DiskInDrive('B'));
+    EXPECT_EQ(beeps, 2);
+    ASSERT_TRUE(QDir().rmdir(folder));
+    EXPECT_FALSE(DiskInDrive('B'));
+    EXPECT_EQ(beeps, 3);
+
+    // A new mapping replaces the old one, though its letter is written in the other case.
+    MapDrive("b", CurrentTestFolders().Root());
+    EXPECT_EQ(DriveFolder('B'), CurrentTestFolders().Root());
+    EXPECT_TRUE(DiskInDrive('B'));
+    EXPECT_EQ(beeps, 3);
 }
 
 TEST_F(Drive, DriveAIsTheSetFolderElseTheFirstRemovableVolumeOfTheUser)
@@ -96,12 +132,20 @@
         {{"/media/bob/KEY", "/media/anna"}, "anna", ""},
         {{"/media/annabel/KEY"}, "anna", ""},
         {{"/media/anna/KEY"}, "", ""},
+        {{"/run/media/guest/AAA", "/media/guest/ZZZ"}, "guest", "/media/guest/ZZZ"},
+        {{"/media/guest/MY KEY"}, "guest", "/media/guest/MY KEY"},
+        {{"/run/media/guest", "/run/media/other/KEY", "/run/media/guests/KEY"}, "guest", ""},
+        {{"/mnt/media/guest/KEY", "/media/KEY"}, "guest", ""},
+        {{}, "guest", ""},
     };
     // USB1 is chosen though USB2 is listed first, and /run/media counts too. The user folder
     // itself, another user's folder, a longer name that only begins with the user's name, and an
-    // empty user all give nothing.
+    // empty user all give nothing. The order is that of the whole paths, so ZZZ below /media comes
+    // before AAA below /run/media. A path that merely contains the user's folder, a folder
+    // directly below /media and an empty list give nothing either.
     for (const auto &c : cases)
-        EXPECT_EQ(FirstRemovableVolume(c.mounted, c.user), QString(c.volume)) << c.volume;
+        EXPECT_EQ(FirstRemovableVolume(c.mounted, c.user), QString(c.volume))
+            << c.volume << " expected from: " << c.mounted.join(", ").toStdString();
 
     MapDrive("A", "/media/floppy");
     // DriveFolder ignores case and gives an empty string for an unmapped letter.
